The download suite judges the sending of a file only by what the main window does and shows. The arithmetic that splits a file into blocks, and the streamer that hands those blocks to the port, have no checks of their own, so a mistake there appears only as a wrong byte count or message box. Please cover both directly. For the split, include files shorter than the drop count and the largest possible file. For the streamer, cover a complete transfer, a file that ends early, a cancel, a lost port and the bound on queued output.

The slots in this suite drive a download the way an operator does, by clicking through the window and then looking at boxes, captions and the bytes that arrive. That is right for the operator's view, but two pieces underneath have a contract of their own. `planBlocks` turns a length and a drop count into a `BlockPlan`, and `BlockStreamer` carries that plan out and reports an `Outcome`, a `Failure` and two signals. I want slots that check them without a dialog in between.

The need shows in `sendsPayloadInBlocksOf400`. It fetches `length`, `nByte` and `blocks`, may operate the settings dialog, makes a file, opens the port and then downloads. If the split were wrong, the failure would appear only after all of that, mixed with everything the window does. With one comparison of `plannedSizes(planBlocks(length, quint8(nByte)))` against `blocks`, placed before the dialog is touched, a wrong plan fails first and says so.

Take a file of 914 bytes with 14 left off. The payload is 900, which gives two full blocks and a remainder of 100. The present lines learn this only from what the port was handed, as 400, 400, 100. The new line gets the same three sizes from the plan before any port is open, and the window's result is still compared afterwards, so nothing is loosened.

Now take 5 bytes with 14 left off. The payload is -9, there are no full blocks and the remainder is -9. `blockCount()` adds a block only when the remainder is above 0, so it is 0. Through the window this is simply a download that sends nothing, and the negative values are never seen. The header documents that payload and remainder are negative for such a file, so the new table states -9, 0 and -9 outright. It also has an empty file with 255 left off, because 255 is the most a `uint8_t` holds.

The other end of the range is just as hard to reach through the window. A file of 0x7fffffff bytes gives 5368709 full blocks and a remainder of 47, so 5368710 blocks. Sending it over a pseudo-terminal would take far too long, while the plan alone costs nothing. For the same reason I check this row by its fields and its last block size, and do not build a list of five million sizes.

For the streamer I considered a fake channel, but the constructor takes a `SerialChannel &`, whose `output` is not virtual, so a fake would mean changing the program. The fixture already provides an open channel on a pseudo-terminal, and `m_taken` already records what that channel was handed. I therefore construct a `BlockStreamer` on the window's channel and call `run()` directly. `blockSizes()` and `handedOver()` keep working unchanged.

A complete transfer must return `Sent`, with `Failure::None` and an empty detail. I also record how much had been handed over when `lastBlockHanded` is emitted. The signal means that the board may answer from then on, so emitting it one block early would be a real mistake. For the 914-byte file that record must hold the single value 900. The values from `progressed` are checked only to lie between 0 and the payload, because the intervals at which they are reported are not part of the contract.

A file that ends early needs no trick with timing. I make a file that is shorter than the one the plan was computed for. With a plan for 914 bytes, a file of 500 bytes gives one block of 400 and then a read of 100 where 400 are due. A file of 400 bytes ends exactly between two blocks, and one of 850 ends inside the short last block after two full ones. In each row I expect `Failed` with `FileRead`. The detail must be empty, because it is reserved for the file's own error text. The blocks already handed over should still reach the board.

The cancel case needs a line that stands still, so the reader is taken away and a 1 MiB file is streamed. After 400 ms one callback reads `bytesSent()`, the output queue and the bytes handed over, and then cancels. Taking them in the same callback matters, since `bytesSent()` is defined as the bytes handed over minus those still queued. I do not check what becomes of the queue after `cancel()`, because emptying it is probably the job of the code that owns the streamer.

The lost port works the same way, except that the master side is closed after 100 ms. The window probably puts up its own box when the channel reports `disconnected`, and that box would open inside `run()`. I disconnect the window from that signal in this one slot, so that the result rests on the streamer and the channel alone. The expected result is `Failed` with `PortGone`, a closed channel, and less than the payload handed over.

The bound needs a line that moves, but slowly. I stream 256 KiB to a reader limited to 256 KiB per second and look at `outBufferCount()` at every `outputTaken`. The payload is four times `kQueueBound`, so a streamer that ignored the bound would go well past it. The peak must be above 0, otherwise the reader kept up and the check would prove nothing. Content is compared as well, so waiting for room may not lose or repeat a byte.

After the cancel, the new slot has to get the board reading again, so that closing the port has no stalled line to wait for. The same `make_unique<PtyReader>` expression already stands in three existing hooks: the one that counts events during the transfer, the 500 ms timer in the signal test, and the one that reads the progress label. I give it the name `boardReadsAgain()` and use it in all four places. It does exactly what the expression did, so those three tests behave as before.

Some care is needed with lifetimes. Callbacks that capture locals by reference use the streamer as their context object wherever the channel or a timer could outlive the slot, so they end with it. The streamer is declared after the variables they write to and is therefore destroyed first. The spies on `lastBlockHanded` confirm that a cancelled or failed transfer never claims its last block.

What these slots should pin down is the documented contract and nothing about its implementation: which outcome and failure come back, what was handed over by then, and how much may wait in the queue. I leave out poll intervals and the number of progress reports, so the streamer can be tuned freely. The only new include is `download/blockplan.h`, because the suite now names `BlockPlan` and `planBlocks` itself.

@@ -3,6 +3,7 @@
 #include "bitfile.h"
 #include "capture/interruptwatch.h"
 #include "download/bitheader.h"
+#include "download/blockplan.h"
 #include "download/blockstreamer.h"
 #include "app/transferprogress.h"
 #include "serial/serialchannel.h"
@@ -44,6 +45,15 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i % 256);
     return bytes;
+}
+
+// The sizes of the output calls a plan makes, in order; empty when it makes none.
+Sizes plannedSizes(const BlockPlan &plan)
+{
+    Sizes sizes;
+    for (qint32 i = 0; i < plan.blockCount(); ++i)
+        sizes.append(plan.blockSize(i));
+    return sizes;
 }
 
 // Whether this process still holds a descriptor on the file.
@@ -90,6 +100,15 @@
     void failedReopenShowsThePortClosed_data();
     void failedReopenShowsThePortClosed();
     void deliversEveryByteToAReaderSlowerThanTheProgram();
+    void plansFullBlocksAndARemainder_data();
+    void plansFullBlocksAndARemainder();
+    void streamerHandsOverThePlannedBlocks_data();
+    void streamerHandsOverThePlannedBlocks();
+    void streamerFailsWhenTheFileEndsEarly_data();
+    void streamerFailsWhenTheFileEndsEarly();
+    void streamerStopsHandingOverOnCancel();
+    void streamerFailsWhenThePortGoesAway();
+    void streamerKeepsTheQueueWithinItsBound();
     void showsTheFileHeaderAboveTheCounts();
     void readsTheBitstreamHeader_data();
     void readsTheBitstreamHeader();
@@ -103,6 +122,7 @@
     void setDropCount(int count);
     void download(const QString &path);
     void boardAnswersDuringTheStartMessage();
+    void boardReadsAgain();
     void verifyPort(bool open);
     Sizes blockSizes() const;
     QByteArray handedOver() const;
@@ -214,6 +234,13 @@
     };
 }
 
+// After m_fx.reader.reset() has let the line fill up: a new reader on the
+// same master side drains it.
+void TstDownload::boardReadsAgain()
+{
+    m_fx.reader = std::make_unique<PtyReader>(m_fx.pty->masterFd());
+}
+
 void TstDownload::verifyPort(bool open)
 {
     QCOMPARE(m_fx.window->channel().portOpen(), open);
@@ -290,6 +317,10 @@
     QFETCH(int, nByte);
     QFETCH(Sizes, blocks);
     QFETCH(bool, finalReset);
+
+    // The plan must already give these blocks; a wrong split fails here, before the window has any
+    // part in it.
+    QCOMPARE(plannedSizes(planBlocks(length, quint8(nByte))), blocks);
 
     // 14 is the window's starting count, so the settings dialog is used only for other values.
     if (nByte != 14)
@@ -508,7 +539,7 @@
             // This records the notices that arrived during the transfer, before the reader is
             // restarted and the transfer can finish.
             eventsDuringTransfer = events.size();
-            m_fx.reader = std::make_unique<PtyReader>(m_fx.pty->masterFd());
+            boardReadsAgain();
         });
     };
     download(path);
@@ -598,7 +629,7 @@
         // stalled on the full line.
         QTimer::singleShot(300ms, this, [] { ::raise(SIGTERM); });
         // The line drains only once the signal has been taken, so the rest cannot slip out first.
-        QTimer::singleShot(500ms, m_fx.window.get(), [this] { m_fx.reader = std::make_unique<PtyReader>(m_fx.pty->masterFd()); });
+        QTimer::singleShot(500ms, m_fx.window.get(), [this] { boardReadsAgain(); });
     };
     download(path);
     // Closing must end every modal dialog, close the port and release the file, and must show no
@@ -699,6 +730,198 @@
     QVERIFY(slow.waitFor(payload));
     QTest::qWait(200);
     QCOMPARE(slow.count(), payload);
+    QCOMPARE(slow.received(), patternBytes(payload));
+}
+
+void TstDownload::plansFullBlocksAndARemainder_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("nByte");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("fullBlocks");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("short block at the end") << 914 << 14 << 900 << 2 << 100 << 3;
+    QTest::newRow("full blocks only") << 814 << 14 << 800 << 2 << 0 << 2;
+    QTest::newRow("one short block") << 413 << 14 << 399 << 0 << 399 << 1;
+    QTest::newRow("one byte more than a block") << 415 << 14 << 401 << 1 << 1 << 2;
+    QTest::newRow("exactly nByte bytes") << 14 << 14 << 0 << 0 << 0 << 0;
+    // Payload and remainder go negative, and a negative remainder is no block.
+    QTest::newRow("shorter than nByte") << 5 << 14 << -9 << 0 << -9 << 0;
+    QTest::newRow("empty file, largest nByte") << 0 << 255 << -255 << 0 << -255 << 0;
+    // 5368709 × 400 = 2147483600, which leaves 47 of the 2147483647 bytes.
+    QTest::newRow("largest file") << 0x7fffffff << 0 << 0x7fffffff << 5368709 << 47 << 5368710;
+}
+
+void TstDownload::plansFullBlocksAndARemainder()
+{
+    QFETCH(int, length);
+    QFETCH(int, nByte);
+    QFETCH(int, payload);
+    QFETCH(int, fullBlocks);
+    QFETCH(int, remainder);
+    QFETCH(int, count);
+
+    const BlockPlan plan = planBlocks(length, quint8(nByte));
+    QCOMPARE(plan.length, length);
+    QCOMPARE(plan.payload, payload);
+    QCOMPARE(plan.fullBlocks, fullBlocks);
+    QCOMPARE(plan.remainder, remainder);
+    QCOMPARE(plan.blockCount(), count);
+    // The last block is the remainder, or a full block when nothing remains.
+    if (count > 0)
+        QCOMPARE(plan.blockSize(count - 1), remainder > 0 ? remainder : 400);
+}
+
+void TstDownload::streamerHandsOverThePlannedBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("nByte");
+
+    QTest::newRow("short block at the end") << 914 << 14;
+    QTest::newRow("full blocks only") << 814 << 14;
+    QTest::newRow("one short block") << 413 << 14;
+    QTest::newRow("nothing left off") << 1000 << 0;
+}
+
+// The streamer on the window's open channel, without the window's dialogs.
+void TstDownload::streamerHandsOverThePlannedBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(int, nByte);
+    QFile file(makeFile(length));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    openPort();
+    const BlockPlan plan = planBlocks(length, quint8(nByte));
+    // What had been handed over each time the streamer said the last block was.
+    Sizes handedAtLastBlock;
+    BlockStreamer streamer(m_fx.window->channel(), file, plan);
+    connect(&streamer, &BlockStreamer::lastBlockHanded, this,
+            [&] { handedAtLastBlock.append(handedOver().size()); });
+    QSignalSpy progressed(&streamer, &BlockStreamer::progressed);
+
+    QCOMPARE(streamer.run(), BlockStreamer::Outcome::Sent);
+    QCOMPARE(streamer.failure(), BlockStreamer::Failure::None);
+    QVERIFY(streamer.failureDetail().isEmpty());
+    const QByteArray payload = patternBytes(plan.payload);
+    QCOMPARE(blockSizes(), plannedSizes(plan));
+    QCOMPARE(handedOver(), payload);
+    QCOMPARE(handedAtLastBlock, Sizes{payload.size()});
+    QCOMPARE(streamer.bytesSent(), qint64(plan.payload));
+    for (const QList<QVariant> &call : progressed) {
+        const qint64 sent = call.first().toLongLong();
+        QVERIFY2(sent >= 0 && sent <= plan.payload, qPrintable(QString::number(sent)));
+    }
+    QVERIFY(m_fx.reader->waitFor(plan.payload));
+    m_fx.reader->settle();
+    QCOMPARE(m_fx.reader->received(), payload);
+}
+
+void TstDownload::streamerFailsWhenTheFileEndsEarly_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<Sizes>("blocks");
+
+    // The plan is always that of 914 bytes: 400, 400, 100.
+    QTest::newRow("inside a full block") << 500 << Sizes{400};
+    QTest::newRow("between two blocks") << 400 << Sizes{400};
+    QTest::newRow("inside the short block") << 850 << Sizes{400, 400};
+}
+
+void TstDownload::streamerFailsWhenTheFileEndsEarly()
+{
+    QFETCH(int, present);
+    QFETCH(Sizes, blocks);
+    QFile file(makeFile(present));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    openPort();
+    BlockStreamer streamer(m_fx.window->channel(), file, planBlocks(914, 14));
+    QSignalSpy lastBlock(&streamer, &BlockStreamer::lastBlockHanded);
+
+    QCOMPARE(streamer.run(), BlockStreamer::Outcome::Failed);
+    QCOMPARE(streamer.failure(), BlockStreamer::Failure::FileRead);
+    // The file itself reported no error, so there is no text of its own to pass on.
+    QVERIFY(streamer.failureDetail().isEmpty());
+    QVERIFY(lastBlock.isEmpty());
+    QCOMPARE(blockSizes(), blocks);
+    // The whole blocks before the end still arrive, and nothing of the broken one.
+    const qint64 delivered = blocks.size() * 400;
+    QVERIFY(m_fx.reader->waitFor(delivered));
+    m_fx.reader->settle();
+    QCOMPARE(m_fx.reader->received(), patternBytes(delivered));
+}
+
+void TstDownload::streamerStopsHandingOverOnCancel()
+{
+    QFile file(makeFile(1024 * 1024));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    openPort();
+    SerialChannel &channel = m_fx.window->channel();
+    m_fx.reader.reset(); // the line fills up and holds still
+    qint64 sent = -1, handed = -1, queued = -1;
+    qsizetype callsAtCancel = -1;
+    BlockStreamer streamer(channel, file, planBlocks(1024 * 1024, 14));
+    QSignalSpy lastBlock(&streamer, &BlockStreamer::lastBlockHanded);
+    // All counts come from one turn of the event loop, so they describe one moment.
+    QTimer::singleShot(400ms, &streamer, [&] {
+        sent = streamer.bytesSent();
+        handed = handedOver().size();
+        queued = channel.outBufferCount();
+        callsAtCancel = m_taken->size();
+        streamer.cancel();
+    });
+
+    QCOMPARE(streamer.run(), BlockStreamer::Outcome::Cancelled);
+    // A cancel is the operator's wish, not a failure.
+    QCOMPARE(streamer.failure(), BlockStreamer::Failure::None);
+    QVERIFY2(queued > 0 && queued <= BlockStreamer::kQueueBound, qPrintable(QString::number(queued)));
+    QCOMPARE(sent, handed - queued);
+    QCOMPARE(m_taken->size(), callsAtCancel);
+    QVERIFY(lastBlock.isEmpty());
+    // So that closing the port in cleanup() does not wait on a full line.
+    boardReadsAgain();
+}
+
+void TstDownload::streamerFailsWhenThePortGoesAway()
+{
+    QFile file(makeFile(1024 * 1024));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    openPort();
+    SerialChannel &channel = m_fx.window->channel();
+    // The window's own notice of the loss would open its box inside run().
+    disconnect(&channel, &SerialChannel::disconnected, m_fx.window.get(), nullptr);
+    m_fx.reader.reset();
+    BlockStreamer streamer(channel, file, planBlocks(1024 * 1024, 14));
+    QSignalSpy lastBlock(&streamer, &BlockStreamer::lastBlockHanded);
+    QTimer::singleShot(100ms, &streamer, [this] { m_fx.pty->closeMaster(); });
+
+    QCOMPARE(streamer.run(), BlockStreamer::Outcome::Failed);
+    QCOMPARE(streamer.failure(), BlockStreamer::Failure::PortGone);
+    QVERIFY(lastBlock.isEmpty());
+    QVERIFY(handedOver().size() < 1024 * 1024 - 14);
+    QVERIFY(!channel.portOpen());
+}
+
+void TstDownload::streamerKeepsTheQueueWithinItsBound()
+{
+    // Four times the bound, so the streamer has to wait for room on the way.
+    const qint32 payload = 256 * 1024;
+    QFile file(makeFile(payload + 14));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    openPort();
+    SerialChannel &channel = m_fx.window->channel();
+    m_fx.reader.reset();
+    PtyReader slow(m_fx.pty->masterFd(), 256 * 1024, true);
+    qint64 peak = 0;
+    BlockStreamer streamer(channel, file, planBlocks(payload + 14, 14));
+    connect(&channel, &SerialChannel::outputTaken, &streamer,
+            [&] { peak = qMax(peak, channel.outBufferCount()); });
+
+    QCOMPARE(streamer.run(), BlockStreamer::Outcome::Sent);
+    // A peak of 0 would mean the reader kept up and the bound was never put to use.
+    QVERIFY2(peak > 0 && peak <= BlockStreamer::kQueueBound, qPrintable(QString::number(peak)));
+    QVERIFY(slow.waitFor(payload));
     QCOMPARE(slow.received(), patternBytes(payload));
 }
 
@@ -727,7 +950,7 @@
     m_fx.reader.reset(); // the line fills up and holds the dialog open
     m_onProgress = [&](QProgressDialog *progress) {
         shown = progress->labelText();
-        m_fx.reader = std::make_unique<PtyReader>(m_fx.pty->masterFd());
+        boardReadsAgain();
     };
     openPort();
     download(path);
